Sound files with more than two channels are cut to their first two when they are decoded. The centre of a surround file, often its dialogue, disappears, and where the centre is stored second it plays on the right only. Such files should be mixed down to stereo by speaker position, taken from the file or else from the customary order for 3 to 8 channels. The low-frequency channel stays out. The mix must not exceed the source's peak, so these files may get quieter. Mono and stereo files must sound as before, and layouts that give no usable left and right keep their first two channels.

The loop that builds the stereo vector takes `raw[i * ch]` as the left sample and, when `ch` is greater than 1, `raw[i * ch + 1]` as the right sample. Its comment says plainly that channels after the second are dropped. That is correct for mono and stereo, but for anything wider it is a truncation and not a mix.

The damage depends on the layout. In a six-channel WAV or FLAC in the customary order, the first two channels are front left and front right, so the centre, the low-frequency channel and both surrounds vanish. The centre usually carries speech, which makes it the worst one to lose.

Ogg is different, because the Vorbis order for three channels, and for five to eight, puts the centre second. As far as I know libsndfile hands those channels over in that order, so the present loop probably sends the centre to the right side and loses the real right channel. I still want to confirm this with a small Ogg file whose channels carry distinct tones.

A frame makes the problem concrete. Take six channels in WAV order with 0.5 in the centre and 0 elsewhere. The present lines read index 0 and index 1 and write 0 to both sides, so the frame is silent although the file is not. With three Ogg channels holding 0.2, 0.6 and 0.4 for left, centre and right, they write 0.2 to the left and 0.6 to the right.

The fix is a fold: each input channel gets a gain for the left side and a gain for the right side, and each output sample is the sum of the inputs times their gains. Front left and front right go to their own side at full gain, and the surrounds go to their own side at `kHalfPower`. The centre goes to both sides at `kHalfPower`, and a rear centre goes to both at 0.5. Those are the conventional proportions for a stereo downmix.

To know which channel is which, I ask libsndfile first. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one position per channel when the file carries a map, and this works while the `SNDFILE` is still open. The gains therefore have to be computed before the read loop and its `sf_close`, which is why `gains` is built right after the check on `info`.

Many files probably carry no map, and a map may contain `SF_CHANNEL_MAP_INVALID` for a channel it does not place. In both cases I fall back to the customary order for the channel count, with one table for Ogg and one for everything else. The two tables agree only for four channels, so a single table would repeat today's misplaced centre for Ogg.

A cheaper idea is to average all the even channels into the left side and all the odd ones into the right. It needs no positions, but with the WAV order of six channels it would put the centre on the left and the low-frequency channel on the right. Position is the information that matters here, so I do not want a rule that ignores it.

Level needs a decision as well. With six channels, one side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could go far beyond full scale. I divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right, and apart from rounding no output sample can exceed the largest input sample. The price is that wide files become quieter, and the task accepts that.

With the new lines, the six-channel frame with 0.5 in the centre gives 0.5 times 0.7071 divided by 2.414, about 0.146 on both sides, where it gives silence today. A frame with 0.5 only in the front left gives about 0.207 on the left and 0 on the right. The three Ogg channels 0.2, 0.6 and 0.4 have a divisor of about 1.707 and come out as roughly 0.366 on the left and 0.483 on the right, so the centre is shared and the true right channel is heard.

The low-frequency channel gets zero gain on both sides. It is an effects channel meant for a subwoofer, and adding it to ordinary speakers mostly eats headroom. It is also left out of the divisor, so its presence does not make the rest quieter.

Some layouts still defeat the fold. More than eight channels without a usable map have no customary order here, and an ambisonic map names no speakers at all. In those cases at least one side sum is 0, and dividing by the larger sum would give silence on a side or a division by zero. `FoldGains` then gives channel 0 to the left and channel 1 to the right at gain 1, which is the selection made today. The same rule covers a map that places speakers on only one side.

Mono and stereo must not move at all. I keep the existing assignments of `l` and `r` and run the sum only when `ch` is greater than 2, so those files do not even pass through a multiplication by 1. `gains` stays empty for them, and the only indexing of it sits inside that branch. The callers keep the same signature and still receive interleaved stereo. The BASS layer, which decodes straight into a channel's samples, therefore needs no change.

A test should build small WAV images in memory at 44100 Hz, so that resampling does not blur the numbers. One with six channels and only the centre set should yield equal, non-zero sides. One with only the fourth channel set should yield silence, and one with every channel at 1.0 should stay at about 1.0 or below. A stereo image compared sample for sample guards the unchanged path. A nine-channel image without a map should return its first two channels. Tolerances of about 0.001 are enough for the folded values.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file image held in memory into interleaved stereo floats at kRate. libsndfile
  * reads the bytes through the Mem callbacks, which share one MemoryFile cursor; DecodeSamples then
- * gathers the frames, brings them to two channels and resamples when the rate differs. The
+ * gathers the frames, brings them to two channels and resamples when the rate differs. Files with
+ * more than two channels are folded down by speaker position, not cut to their first two. The
  * caller's vector is written only after decoding has succeeded, so a failed call leaves it as it
  * was.
  */
@@ -36,6 +37,16 @@
     sf_count_t size;
     sf_count_t pos;
 };
+
+// How much of one input channel goes to each output side.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// Minus 3 dB: a channel sent to both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
 
 sf_count_t MemLength(void* user)
 {
@@ -77,6 +88,102 @@
 {
     return static_cast<MemoryFile*>(user)->pos;
 }
+
+SideGains GainsFor(int speaker)
+{
+    switch (speaker)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency channel and anything that is not a speaker stay out of the mix.
+        return {0.0f, 0.0f};
+    }
+}
+
+// The customary speaker order of 3 to 8 channels; empty for any other count. Ogg has its own
+// order, which puts the centre second.
+std::vector<int> DefaultSpeakers(int channels, bool ogg)
+{
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int BC = SF_CHANNEL_MAP_REAR_CENTER, LFE = SF_CHANNEL_MAP_LFE;
+    static const std::vector<int> kPlain[] = {
+        {L, R, C},           {L, R, BL, BR},           {L, R, C, BL, BR},
+        {L, R, C, LFE, BL, BR}, {L, R, C, LFE, BC, SL, SR}, {L, R, C, LFE, BL, BR, SL, SR}};
+    static const std::vector<int> kOgg[] = {
+        {L, C, R},           {L, R, BL, BR},           {L, C, R, BL, BR},
+        {L, C, R, BL, BR, LFE}, {L, C, R, SL, SR, BC, LFE}, {L, C, R, SL, SR, BL, BR, LFE}};
+    if (channels < 3 || channels > 8)
+        return {};
+    return ogg ? kOgg[channels - 3] : kPlain[channels - 3];
+}
+
+// One entry per input channel, for an open file with more than two of them.
+std::vector<SideGains> FoldGains(SNDFILE* sf, const SF_INFO& info)
+{
+    std::vector<int> speakers(static_cast<size_t>(info.channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    const int unplaced = SF_CHANNEL_MAP_INVALID;
+    // A map that leaves a channel unplaced is no better than none.
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE ||
+        std::count(speakers.begin(), speakers.end(), unplaced) > 0)
+        speakers = DefaultSpeakers(info.channels,
+                                   (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG);
+
+    std::vector<SideGains> gains(static_cast<size_t>(info.channels), SideGains{0.0f, 0.0f});
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < speakers.size(); ++c)
+    {
+        gains[c] = GainsFor(speakers[c]);
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    // Without a speaker for each side there is nothing to fold by: keep the first two channels.
+    if (left <= 0.0f || right <= 0.0f)
+    {
+        std::fill(gains.begin(), gains.end(), SideGains{0.0f, 0.0f});
+        gains[0].left = 1.0f;
+        gains[1].right = 1.0f;
+        return gains;
+    }
+    // Full scale on every channel must not pass full scale in the mix. Both sides share one
+    // divisor, so the balance between them stays.
+    const float sum = std::max(left, right);
+    for (SideGains& g : gains)
+    {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
 } // namespace
 
 bool DecodeSamples(const uint8_t* data, size_t size, std::vector<float>& stereo)
@@ -92,6 +199,11 @@
         sf_close(sf);
         return false;
     }
+
+    // Asked for now because the channel map is gone once the file is closed.
+    std::vector<SideGains> gains;
+    if (info.channels > 2)
+        gains = FoldGains(sf, info);
 
     // Read everything, however long the header says it is.
     std::vector<float> raw;
@@ -109,8 +221,18 @@
     for (size_t i = 0; i < frames; ++i)
     {
         float l = raw[i * ch];
-        // Mono feeds both sides; channels after the second are dropped.
+        // Mono feeds both sides, stereo passes through and anything wider is folded.
         float r = ch > 1 ? raw[i * ch + 1] : l;
+        if (ch > 2)
+        {
+            l = 0.0f;
+            r = 0.0f;
+            for (size_t c = 0; c < ch; ++c)
+            {
+                l += raw[i * ch + c] * gains[c].left;
+                r += raw[i * ch + c] * gains[c].right;
+            }
+        }
         two[i * 2] = l;
         two[i * 2 + 1] = r;
     }
